The tvn query tests exercise the options mostly one or two at a time. Reading backwards is checked on a single row, a start value is never combined with a limit, the filter that the plan turns into a key range is never run for its rows, and a filter or order that does not compile is tested only on its own. A fault in how these options interact would go unnoticed. Please add cases for these combinations that compare the complete CSV output where the query succeeds, and check the status and message where it fails. The program itself should not change.

The backward check just above the plan test expects a header and one row, 5,Akkerhof,Putten,15. One row shows where the reading starts, but it says nothing about the order of the rows that follow. A run that began at the right end and then continued wrongly would still satisfy that expectation. The risk is greatest for an order with parts in different directions, because reading backwards has to turn both parts round.

The order C:PLAATS, -C:PRIJS makes this concrete. Forwards, the two Putten rows come with price 18 before price 15. Backwards, the complete result should be Putten 15, Putten 18, Ermelo 22, Ede 25 and Ede 30. If the tool reversed the place but kept the price falling, it would print Putten 18 first, and no present check would object. With the new case the whole output is compared, so that mistake fails at once.

The plan test has a similar gap. It looks for KeyScan, key K_PLAATS forward, the range from 'Ed' to 'Ee' and the word condition in the plan text. Those strings describe what the tool intends to do, not what it returns. Running the same filter without --plan should give 3,Meerzicht,Ede,30 and then 1,Zonneweide,Ede,25. Ermelo is the useful neighbour here: it shares the first letter with Ede but sorts after 'Ee', so a range that ended too late, together with a lost condition, would let it in. I give the order of this run as C:PLAATS, -C:PRIJS, because ordering by C:PLAATS alone leaves the two Ede rows tied, and the test should not depend on how a tie is resolved.

Two further combinations belong in the same group. A filter of C:PRIJS >= 20 with the order -C:PRIJS, read backwards, should give 22, 25 and 30, which shows that the filter still holds when the reading direction changes. Starting at Ermelo with a limit of 2 should give Heidezicht and then Bosrand, so the limit has to count from the starting position and not from the top of the order.

On the failing side, the unknown C:ONBEKEND in an order is tested in a query that has no filter, with status 1 and error 801 expected. I add a sound filter beside that order, and I also put a sound order beside a filter that names C:ONBEKEND. In both cases the status should still be 1 and the fault should still be reported. For the order I look only for error 801, as the neighbouring check does, because the full wording for an order is not something I want to assume.

Each successful case needs the same steps: run the query, check for status 0, and compare the output with the header plus the expected rows. I put these steps into a fixture member, ExpectRows, next to Query, so that each case states only its options and rows. Writing them out every time would repeat the header and bury the part that matters. The member uses EXPECT_EQ and not ASSERT_EQ, because the queries are independent and a failure in one is no reason to skip the next. It also prints the options on failure, since several calls share one test body and the line reported by the assertion lies inside the helper.

I leave out one tempting case: a limit together with a filter that rejects the first rows in the order. It would settle whether the limit counts rows before or after filtering. It probably counts the rows given, but that still has to be checked against the tool before a test fixes it. The same goes for a limit of 0, which could mean no rows or no limit.

Comparing the complete output is stricter than searching for fragments, and that is the point of the successful cases. A missing row, an extra row or a swapped pair all show up, as does a line ending other than CRLF. The expected prices are all distinct in the orders I use, so each case has exactly one correct answer.

@@ -49,6 +49,12 @@
     ASSERT_EQ(import.status, 0) << import.out;
   }
   ProgramRun Query(const std::string& options) { return Tvn("query " + table_ + " " + options); }
+  // Runs a query that must succeed, and expects the CSV header followed by exactly `rows`.
+  void ExpectRows(const std::string& options, const std::string& rows) {
+    ProgramRun run = Query(options);
+    EXPECT_EQ(run.status, 0) << options;
+    EXPECT_EQ(run.out, "C:NR,C:NAAM,C:PLAATS,C:PRIJS\r\n" + rows) << options;
+  }
 
   TempFolder folder_;
   // folder_ is declared first, so it exists when this initialiser quotes the file GIDS.TVN, then
@@ -86,6 +92,27 @@
   EXPECT_EQ(backward.out, "C:NR,C:NAAM,C:PLAATS,C:PRIJS\r\n5,Akkerhof,Putten,15\r\n");
 }
 
+TEST_F(TvnQueryTest, OptionsWorkTogether) {
+  // The filter leaves 30, 25 and 22, and backwards the lowest of them comes first.
+  ExpectRows("--filter " + Quote("C:PRIJS >= 20") + " --order " + Quote("-C:PRIJS") +
+                 " --backward",
+             "4,Heidezicht,Ermelo,22\r\n"
+             "1,Zonneweide,Ede,25\r\n"
+             "3,Meerzicht,Ede,30\r\n");
+  // Backwards turns both parts of the order round: Putten comes first, and its price rises.
+  ExpectRows("--order " + Quote("C:PLAATS, -C:PRIJS") + " --backward",
+             "5,Akkerhof,Putten,15\r\n"
+             "2,Bosrand,Putten,18\r\n"
+             "4,Heidezicht,Ermelo,22\r\n"
+             "1,Zonneweide,Ede,25\r\n"
+             "3,Meerzicht,Ede,30\r\n");
+  // The limit counts from the starting position, not from the Ede rows before it.
+  ExpectRows("--order " + Quote("C:PLAATS, -C:PRIJS") + " --from " + Quote("Ermelo") +
+                 " --limit 2",
+             "4,Heidezicht,Ermelo,22\r\n"
+             "2,Bosrand,Putten,18\r\n");
+}
+
 // A filter on the first two characters becomes a key range from 'Ed' to 'Ee', the prefix with its
 // last letter raised by one. The filter is still kept as a condition on the rows found.
 TEST_F(TvnQueryTest, PlanShowsTheKeyAndTheRange) {
@@ -96,6 +123,11 @@
   EXPECT_NE(run.out.find("key K_PLAATS forward"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("range C:PLAATS from 'Ed' to 'Ee'"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("condition"), std::string::npos) << run.out;
+  // Run for its rows, the same filter gives both Ede rows and leaves out Ermelo, just past 'Ee'.
+  ExpectRows("--order " + Quote("C:PLAATS, -C:PRIJS") + " --filter " +
+                 Quote("SUB(C:PLAATS, 1, 2) = 'Ed'"),
+             "3,Meerzicht,Ede,30\r\n"
+             "1,Zonneweide,Ede,25\r\n");
 }
 
 // A filter or order that does not compile gives status 1; a bad option value, such as --limit x,
@@ -112,6 +144,15 @@
   EXPECT_EQ(order.status, 1);
   EXPECT_NE(order.out.find("error 801"), std::string::npos) << order.out;
   EXPECT_EQ(Query("--limit x").status, 2);
+  // A sound order beside a bad filter, or a sound filter beside a bad order, does not hide it.
+  ProgramRun bad_filter = Query("--filter " + Quote("C:ONBEKEND = 1") + " --order C:NR");
+  EXPECT_EQ(bad_filter.status, 1);
+  EXPECT_NE(bad_filter.out.find("No BIND on variable (C:ONBEKEND)"), std::string::npos)
+      << bad_filter.out;
+  ProgramRun bad_order =
+      Query("--filter " + Quote("C:PRIJS >= 20") + " --order " + Quote("C:NR, C:ONBEKEND"));
+  EXPECT_EQ(bad_order.status, 1);
+  EXPECT_NE(bad_order.out.find("error 801"), std::string::npos) << bad_order.out;
 }
 
 }  // namespace
